verifyServerChain follows only one way up from the server's certificate. It commits to the first issuer whose name and signature fit, so a server that sends two cross-signed versions of an intermediate is refused when the first version leads nowhere or has expired, even though the second leads to a valid anchor. The same happens when the store holds an expired anchor ahead of its renewed twin. Such a chain should be accepted when another path passes the same checks, within a fixed bound on retries. If no path is found, the first failure's verdict and message should still be reported.

verifyServerChain walks up from chain[0]. At each step it looks through the store's anchors, and if none of them completes the path, it takes a CA certificate from the chain that signed the current one. The walk never reconsiders a choice. Once a chain certificate is marked in usedFromChain and becomes next, it stays on the path, and if nothing is found above it the function returns at once.

Validity and name constraints are checked only after the walk has ended, on the single path it produced. An expired certificate on that path therefore returns ChainExpired, even if another issuer with the same name and key would have given a valid path. The cause is the same in both cases: the first issuer that fits by name and signature is treated as the only one.

Cross-signing makes this a practical matter. A CA often has two certificates for one key and one subject, one issued by an older root and one by a newer root, and servers send both. The leaf's signature holds under either of them, so whether the connection succeeds depends on which one the server happens to list first. The header says the other certificates may come in any order, so the order should not decide the outcome here.

Take a chain of leaf, X and Y, where X and Y share a subject and a key, X's issuer is unknown to the store, and Y is signed by an anchor. Today the chain loop starts at i = 1 and takes X. On the next pass no anchor and no unused chain certificate carries X's issuer name, so issuerNamed stays false. The result is ChainUnknownIssuer, which is 48, with the text "Certificate of @ is from an unknown authority". Y is never used as the leaf's issuer.

With a depth-first search the same input goes one step further. When X is taken, resumeAt[0] becomes 2. X turns out to be a dead end, so its failure is recorded, X is unmarked, and the leaf is current again. The chain loop resumes at index 2 and takes Y, whose anchor is placed at path[2]. The three certificates are then checked, and if they are valid at now and meet the name constraints, the path is trusted.

The second example concerns the store. Suppose two anchors share a name and a key, the first has expired, and the second is valid. Today the first one sets trusted, the loop stops, and the validity loop then answers ChainExpired with "Certificate chain of @ has expired". If the path is judged as soon as it reaches an anchor, the first anchor's path fails and the loop moves on to the second, whose path holds.

For this reason I want the validity and name constraint checks to run inside the search, once for each path that reaches an anchor. They can become a function, checkPath, whose loops keep their present wording and order. The alternative is to step back only at dead ends and leave those checks after the search. That would solve the first example but not the second, nor the case where X has expired but does lead to an anchor.

I considered recursion, which is the usual form for a depth-first search. The present loop already keeps the path in an array, however, so the only extra state it needs is where to resume at each position. One u32 per position does that: 0 means that no issuer from the chain has been taken there yet, and any other value is the next chain index to try. It also shows that the anchors have already been tried for that certificate, so they are not scanned again after a step back.

Failure reports need care, because a search can fail in several ways before it gives up. The first path the search tries is exactly the one the present walk takes, since the order of anchors and chain certificates does not change. If I keep only the first failure, a chain that has no good path gets the same verdict and message as today. Reporting the last failure would be simpler, but it would change texts for chains that are rejected either way.

Keeping the first failure has one consequence on success. By the time a later path holds, message already contains the text of the earlier failure, while the header promises an empty message for a trusted chain. So message has to be cleared once the search succeeds. The checks on the server's own certificate come after that, and they set their own text if they fail. Those checks do not depend on the path, so they run once, after the search, as they do now.

Unlimited backtracking would be a poor trade. The chain can hold up to kMaxChainCertificates entries, and if many of them share one name and key, the number of possible orders grows factorially, with signature checks at each step. I limit the number of steps back to 32. The limit applies only to giving up a certificate, never to the first way up, so a chain that is accepted today cannot be cut off by it. Ordinary cross-signing probably needs only a few steps.

Counting steps back is enough, and failed anchors need no limit of their own. A certificate that comes onto the path scans the store once, just as it does today, and its scan of the chain resumes where it stopped. Each step back therefore permits at most one more such round of work. Judging a completed path only compares times and names, which is cheap beside a signature check.

The marks in usedFromChain also change meaning. A certificate is marked only while it is on the path, and it has to be freed when the search leaves it, because it may be needed under a different issuer later. It still cannot appear twice on one path, so the path's length stays bounded. The anchor record is shared by all store entries. That is safe because its address is placed just above current and read before the next entry is parsed.

Tests should pin down the leaf, X and Y chain in both orders, with an empty message when it is trusted. They should also cover an expired X that reaches an anchor, and an expired anchor stored ahead of its valid twin. A chain in which both versions fail should report the failure of the first. Finally, a chain of many interchangeable intermediates without an anchor should still end in ChainUnknownIssuer. The existing expectations for shuffled, shortened and reversed chains should hold unchanged, since the first path tried is the same.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a server's certificate chain leads to a trusted anchor and names the requested
- * host. verifyServerChain first builds a path upward from chain[0], trying the store's anchors
- * before the chain's own CA certificates at each step. It then checks every path certificate's
- * validity at now, and each issuer's name constraints against the certificates below it. Last it
- * checks the server certificate's key usages and calls certificateMatchesHost. The helpers compare
+ * host. verifyServerChain searches depth first for a path upward from chain[0], trying the store's
+ * anchors before the chain's own CA certificates at each step. checkPath judges each path that
+ * reaches an anchor: every certificate's validity at now, and each issuer's name constraints
+ * against the certificates below it. When a path fails, the search goes on with another issuer.
+ * Last, checkServerCertificate checks the server certificate's key usages and calls
+ * certificateMatchesHost. The helpers compare
  * DNS names with wildcards and subtrees, and parse numeric hosts into the address bytes that IP
  * names hold.
  */
@@ -200,6 +202,31 @@
     return true;
 }
 
+// How many times the search for a path may give up a certificate and step back. The first way up is
+// never cut short by it; the limit bounds the signature checks that a chain with many
+// interchangeable issuers can cause.
+constexpr u32 kMaxStepsBack = 32;
+
+// Both are defined below verifyServerChain, in the order of the work.
+u8 checkPath(FixedString* message, const X509Certificate* const* path, u32 pathLength, const FixedString& host,
+             i64 now);
+u8 checkServerCertificate(FixedString* message, const X509Certificate* leaf, const FixedString& host,
+                          const FixedString* hostName);
+
+// Whether a path that reached an anchor passes checkPath. verdict and message take its failure only
+// while verdict is still ChainTrusted, so they keep the first failure of the search.
+bool pathHolds(u8* verdict, FixedString* message, const X509Certificate* const* path, u32 pathLength,
+               const FixedString& host, i64 now) {
+    FixedString problem = {};
+    u8 result = checkPath(&problem, path, pathLength, host, now);
+    if (result == ChainTrusted) return true;
+    if (*verdict == ChainTrusted) {
+        *verdict = result;
+        *message = problem;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only constraints of the name's own type count. An excluded subtree rejects at once. Names with
@@ -273,30 +300,39 @@
     }
     // Certificates past the limit are ignored, not treated as an error.
     if (count > kMaxChainCertificates) count = kMaxChainCertificates;
-    // Walk from the server's certificate up: at each step an anchor that signed the current
-    // certificate ends the walk; otherwise a CA certificate of the chain that signed it goes on.
+    // Search from the server's certificate up, depth first: at each step an anchor that signed the
+    // current certificate completes a path; otherwise a CA certificate of the chain that signed it
+    // goes on. Where nothing is left to try, the search steps back and takes another issuer.
     const X509Certificate* path[kMaxChainCertificates + 1];
     u32 pathLength = 0;
-    // Only entry 0, the server's certificate, starts marked. Marking each chain certificate as it
-    // is used keeps it from being taken twice, which bounds the walk.
+    // Only entry 0, the server's certificate, starts marked. A chain certificate is marked while it
+    // is on the path, which keeps it from being taken twice and bounds the path's length.
     bool usedFromChain[kMaxChainCertificates] = {true};
+    // For each path position, the chain index at which the search for its issuer goes on after a
+    // step back; 0 while no issuer from the chain has been taken there.
+    u32 resumeAt[kMaxChainCertificates] = {};
+    u32 stepsBack = 0;
+    // Set with message by the first path that fails; reported when no path holds.
+    u8 verdict = ChainTrusted;
     const X509Certificate* current = &chain[0];
     path[pathLength++] = current;
-    // Filled by trustAnchor for each entry; its address is stored only as the path's final
-    // element, when the walk ends.
+    // Filled by trustAnchor for each entry; its address is stored only just above current, where
+    // pathHolds reads it before the next entry is parsed.
     X509Certificate anchor;
     bool trusted = false;
     while (!trusted) {
+        // Nonzero after a step back; the anchors were tried for this certificate before.
+        u32 firstIndex = resumeAt[pathLength - 1];
         bool issuerNamed = false;
         bool pathTooLong = false;  // an issuer's path length leaves no room for the CAs below it
         FixedString signatureProblem = {};
-        for (u32 a = 0; a < store->count && !trusted; a++) {
+        for (u32 a = 0; a < store->count && !firstIndex && !trusted; a++) {
             if (!trustAnchor(store, a, &anchor)) continue;
-            // The current certificate equals an anchor: trusted without a signature check, and
-            // nothing is appended to the path.
+            // The current certificate equals an anchor: no signature check is needed, and nothing
+            // is appended to the path.
             if (sameCertificate(&anchor, current)) {
-                trusted = true;  // the certificate itself is trusted
-                break;
+                trusted = pathHolds(&verdict, message, path, pathLength, host, now);
+                continue;
             }
             if (!x509SpansEqual(&anchor, anchor.subject, current, current->issuer)) continue;
             issuerNamed = true;
@@ -314,12 +350,12 @@
                 pathTooLong = true;
                 continue;
             }
-            trusted = true;
-            path[pathLength++] = &anchor;
+            path[pathLength] = &anchor;
+            trusted = pathHolds(&verdict, message, path, pathLength + 1, host, now);
         }
         if (trusted) break;
         const X509Certificate* next = nullptr;
-        for (u32 i = 1; i < count && !next; i++) {
+        for (u32 i = firstIndex ? firstIndex : 1; i < count && !next; i++) {
             // A candidate must carry the current certificate's issuer as its subject.
             if (usedFromChain[i] || !x509SpansEqual(&chain[i], chain[i].subject, current, current->issuer)) continue;
             issuerNamed = true;
@@ -334,21 +370,18 @@
                 continue;
             }
             usedFromChain[i] = true;
+            resumeAt[pathLength - 1] = i + 1;
             next = &chain[i];
         }
-        // Failures are reported in order: a bad signature, then a path too long, then whether any
-        // issuer was named.
-        if (!next) {
-            if (signatureProblem.length) {
+        // A dead end is described only when no path failed before it. Failures are reported in
+        // order: a bad signature, then a path too long, then whether any issuer was named.
+        if (!next && verdict == ChainTrusted) {
+            bool selfSigned = x509SpansEqual(current, current->issuer, current, current->subject);
+            if (signatureProblem.length)
                 *message = formatStrStr("Certificate of @ rejected: @", host, signatureProblem);
-                return ChainBadCertificate;
-            }
-            if (pathTooLong) {
+            else if (pathTooLong)
                 *message = formatStr("Certificate chain of @ is longer than its issuer allows", host);
-                return ChainBadCertificate;
-            }
-            bool selfSigned = x509SpansEqual(current, current->issuer, current, current->subject);
-            if (pathLength == 1 && selfSigned)
+            else if (pathLength == 1 && selfSigned)
                 *message = formatStr("Certificate of @ is self-signed and not trusted", host);
             else if (issuerNamed)
                 *message = formatStr("Certificate of @ rejected: its issuer is not a certificate authority", host);
@@ -356,7 +389,18 @@
                 *message = formatStr("Certificate of @ is from an unknown authority", host);
             // A self-signed certificate that no anchor matched counts as an unknown issuer. One
             // whose named issuer failed is a bad certificate.
-            return issuerNamed && !selfSigned ? ChainBadCertificate : ChainUnknownIssuer;
+            bool issuerFailed = signatureProblem.length || pathTooLong || (issuerNamed && !selfSigned);
+            verdict = issuerFailed ? ChainBadCertificate : ChainUnknownIssuer;
+        }
+        // Nothing is left to try above current: free it for other paths and go back to the
+        // certificate below it, whose search resumes after current.
+        if (!next) {
+            if (pathLength == 1 || stepsBack == kMaxStepsBack) return verdict;
+            stepsBack++;
+            usedFromChain[current - chain] = false;
+            pathLength--;
+            current = path[pathLength - 1];
+            continue;
         }
         // Caps the chain part at the limit; path has one more slot, so an anchor can still be
         // appended.
@@ -364,9 +408,21 @@
             *message = formatStr("Certificate chain of @ is too long", host);
             return ChainUnknownIssuer;
         }
+        resumeAt[pathLength] = 0;
         path[pathLength++] = next;
         current = next;
     }
+    // A path that failed before this one may have left its text.
+    *message = FixedString{};
+    return checkServerCertificate(message, &chain[0], host, hostName);
+}
+
+namespace {
+
+// Judges one path from the server's certificate to an anchor. Returns a ChainVerdict value and sets
+// message on failure.
+u8 checkPath(FixedString* message, const X509Certificate* const* path, u32 pathLength, const FixedString& host,
+             i64 now) {
     // Every path certificate, the anchor included, must be valid at now; i selects the wording for
     // the server's own certificate.
     for (u32 i = 0; i < pathLength; i++) {
@@ -402,9 +458,15 @@
             }
         }
     }
+    return ChainTrusted;
+}
+
+// The checks that concern the server's certificate alone, whichever path was found. Returns a
+// ChainVerdict value and sets message on failure.
+u8 checkServerCertificate(FixedString* message, const X509Certificate* leaf, const FixedString& host,
+                          const FixedString* hostName) {
     // Key usage and extended key usage bind only when present, and then must include signing and
     // server authentication.
-    const X509Certificate* leaf = &chain[0];
     if (leaf->hasKeyUsage && !(leaf->keyUsage & X509KeyUsageDigitalSignature)) {
         *message = formatStr("Certificate of @ is not for signing", host);
         return ChainBadCertificate;
@@ -420,3 +482,5 @@
     }
     return ChainTrusted;
 }
+
+}  // namespace
